The editor tests hand editText a zero-filled buffer of 157 bytes whatever the maximum. Nothing notices when it writes in front of that buffer or past its end, and with a short maximum a zero written behind the permitted room looks like the padding. The menu entry's text fields have other data next to them, so such a write would damage it silently. Each call in these tests should fail when bytes next to the permitted room change. Please also cover texts that reach their maximum: typing, Del and Backspace over a line break, plus the open-dialog return in batch mode.

The contract in the header of editText is narrow: `text` has room for `maximum` characters and a terminator, and the bytes after the terminator are zero and stay zero. The tests check the second half well, because they compare a whole `Buffer`. They are weak on the first half, because the memory they pass is not shaped like the room the contract describes.

In the present `edit`, the buffer is a `Buffer` initialised with zeros, and its 157 bytes hold the largest maximum, 156, plus the terminator. At that maximum the permitted room and the array end at the same byte. A write to index 157 lands in whatever lies behind the array on the stack, and no comparison looks there. The same holds for a write to index -1.

With a smaller maximum the gap has another form. For a maximum of 8 the room is indices 0 to 8, and indices 9 to 156 are zeros that belong to nobody. A stray letter at index 9 is caught by the comparison, but a stray zero is not, since it replaces a zero. Reading too far is hidden in the same way: a shift that copies one byte too many brings in a zero, which is exactly what the expected result has there.

This matters because of where the real texts live. `MenuEntry` keeps its texts as neighbouring arrays, and `batchText`, with its 157 bytes, is followed by `submenuFile`. A zero written two places too far there would probably change which submenu an entry refers to, and the editor tests would still pass.

So I want the tests to supply exactly the room that is promised and to surround it with bytes that are neither zero nor likely to be typed. I choose 0xA5 as the marker, with 16 bytes in front and at least 16 behind. The markers begin directly after index `maximum`, not after index 156, because only then do they protect the short fields as well as the long one. For a maximum of 8 this means that indices 9 to 156 become markers too, followed by the 16 bytes of the rear guard.

The alternative would be to leave the buffers as they are and rely on an address sanitizer. That would find an access beyond the array at the maximum of 156, but not an access at index 9 for a maximum of 8, because that byte is still inside the array. It would also depend on how the tests are built. Explicit markers work in every build and say which byte was hit.

The calls of editText are spread over several tests: the dialog test, the batch window test, the long line test and the idle test each prepare a buffer, create a `RunLimit` and call the editor themselves. Putting the markers only into `edit` would leave those four without protection. I therefore add one fixture function, `editWithin`, that takes the time limit, the text, the maximum and the mode, and let `edit` and the four tests go through it. The tests that schedule their own captures keep doing so before the call, and their limits stay at 1, 60, 10 and 100 seconds of machine time.

The existing comparisons must not get weaker through this. `editWithin` copies the room into a fresh zeroed `Buffer`, so the callers still compare all 157 bytes with `padded`. The bytes from `maximum + 1` up to 156 are no longer taken from the editor's memory in that copy, but each of them is now compared with the marker, which is stricter than comparing it with zero. A changed marker is reported with its offset from the start of the text, so a negative number means a write in front. The loop uses EXPECT_EQ, so several damaged bytes all appear, and the enclosing SCOPED_TRACE still names the case.

The order inside `edit` needs some care. scheduleSteps queues the keys relative to the current machine time and returns the time after the last step, and the limit is that value plus 5 seconds. I compute it in a separate statement before calling `editWithin`, so the keys are queued before the editor takes control, as before. In the idle test the services pointer is still put back directly after the editor returns.

The markers only pay off if texts actually reach the end of their room, so I add four cases. Take "ABCDEFGH" with a maximum of 8, where Home, Del and Enter should leave "BCDEFGH". Suppose a faulty shift also copied index 9 into index 8. With the present buffer index 9 holds zero, so the result is the same as the correct one and the comparison passes. With the markers index 8 would receive 0xA5, and the comparison with the padded "BCDEFGH" would fail.

The second example is `line155` with a maximum of 156 in mode 2. The key y brings the text to 156 characters, with its terminator at index 156; z no longer fits, and Enter ends the editing because a CR LF does not fit either. If the editor accepted z after all and put a terminator at index 157, the present code would see the wrong character at 156 but not the write behind the array. If only the terminator went one place too far, it would see nothing. With `editWithin`, index 157 is a marker and the changed byte is reported as byte 157.

The remaining two cases cover a single line of 30 characters and a line break in a full batch text. In the first, x is refused, Backspace makes room and y takes the freed place. In the second, "ab", a CR LF and 152 x characters make 156 bytes. Home and Backspace take both bytes of the break and leave 154, End and Enter append a new break and reach 156 again, and the second Enter ends. This moves the tail by two bytes, where a mistake in the length of a shift is easiest to make.

For the open dialog I keep the single-line check and add the same one for the batch mode. The contract makes no difference between modes there, and the text has to come back unchanged with its markers whole. Both calls happen while the same dialog is open, and it is closed afterwards as it is today.

Two limits of the helper should be clear to whoever adds a case. The maximum must not exceed 156, because the result is returned as a `Buffer`; I state that in the comment. The text is also copied with `maximum` as the bound, so a text that is too long is cut instead of running into the markers, and its comparison with the full text would then show the mistake.

The expectations rest on the header's contract and on the key behaviour the existing cases already describe, so the editor itself should need no change. The comment at the top that promises detection of stray bytes behind the text also has to mention the markers, since they now carry part of that promise. The only new include is the standard algorithm header, for filling and copying the room.

@@ -4,10 +4,12 @@
  * was open. The editor normally keeps control until Enter ends it, so whatever should happen
  * meanwhile has to be scheduled before the call. Mode 2 edits the batch text of several lines,
  * mode 1 a single-line field. Buffers are compared whole, so stray bytes behind the text fail a
- * test too.
+ * test too. The room for the text lies between marker bytes, so a write outside it, even of a
+ * zero, fails a test as well.
  */
 #include "shell/textedit.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,16 +39,39 @@
     startUp();
     drawMainScreen();
   }
+  // Edits `text` in exactly the room editText may use, `maximum` characters and the terminator,
+  // and gives that room back, filled up with zeros to a whole buffer. The bytes on both sides of
+  // the room hold a marker, and each one that changed fails the test. The program ends when the
+  // editor still runs `limit` microseconds from now. `maximum` is 156 at most, what a Buffer holds.
+  Buffer editWithin(uint64_t limit, const std::string& text, uint16_t maximum, uint16_t mode) {
+    constexpr size_t kGuard = 16;
+    constexpr char kMark = char(0xA5);
+    const size_t room = size_t(maximum) + 1;
+    std::array<char, kGuard + sizeof(Buffer) + kGuard> memory;
+    memory.fill(kMark);
+    char* const field = memory.data() + kGuard;
+    // The zero fill supplies the terminator, which std::string::copy does not write.
+    std::fill_n(field, room, '\0');
+    text.copy(field, maximum);
+
+    test::RunLimit runLimit(*this, limit);
+    editText(field, maximum, mode);
+
+    // The markers start right behind the room, not behind the 157 bytes of a Buffer, so that the
+    // short fields are watched as closely as the batch text.
+    for (size_t i = 0; i < memory.size(); ++i) {
+      if (i >= kGuard && i < kGuard + room) continue;
+      EXPECT_EQ(memory[i], kMark) << "byte " << int(i) - int(kGuard) << " from the start of the text";
+    }
+    Buffer buffer{};
+    std::copy_n(field, room, buffer.data());
+    return buffer;
+  }
   // Edits `text` with the steps and gives the whole buffer back.
   Buffer edit(const std::string& text, uint16_t maximum, uint16_t mode, const std::vector<std::string>& steps) {
-    // The zero fill supplies the terminator, which std::string::copy does not write. 157 bytes
-    // hold the largest maximum used here, 156 characters, plus that zero.
-    Buffer buffer{};
-    text.copy(buffer.data(), text.size());
-    // Building the limit also queues the keys, so this line has to come before editText.
-    test::RunLimit limit(*this, test::scheduleSteps(*this, steps) + 5'000'000);
-    editText(buffer.data(), maximum, mode);
-    return buffer;
+    // The keys have to be queued before the editor takes control.
+    const uint64_t end = test::scheduleSteps(*this, steps);
+    return editWithin(end + 5'000'000, text, maximum, mode);
   }
   static Buffer padded(const std::string& text) {
     Buffer buffer{};
@@ -118,6 +143,33 @@
        {"<F1>", "<Esc>", "<Tab>", "<F10>", "\x84", "<Enter>"},
        "ab\x84"},
       {"deleting in an empty text changes nothing", "", 8, 1, {"<Del>", "<Backspace>", "<Left>", "<Enter>"}, ""},
+      // The texts below reach their maximum, so the byte behind the terminator is a marker: a shift
+      // or a terminator one place too far shows.
+      {"a batch text takes characters up to its maximum and none beyond",
+       line155,
+       156,
+       2,
+       {"y", "z", "<Enter>"},
+       line155 + "y"},
+      {"a full line of 30 characters takes one only in a freed place",
+       std::string(30, 'A'),
+       30,
+       1,
+       {"x", "<Backspace>", "y", "<Enter>"},
+       std::string(29, 'A') + "y"},
+      {"Del at the start of a full field leaves a zero at its end",
+       "ABCDEFGH",
+       8,
+       1,
+       {"<Home>", "<Del>", "<Enter>"},
+       "BCDEFGH"},
+      // 2 + 2 + 152 = 156 characters; without the line break 154, so one more CR LF fits.
+      {"Backspace takes the CR LF out of a full batch text and makes room for another",
+       "ab\r\n" + std::string(152, 'x'),
+       156,
+       2,
+       {"<Home>", "<Backspace>", "<End>", "<Enter>", "<Enter>"},
+       "ab" + std::string(152, 'x') + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,10 +182,8 @@
 
 TEST_F(TextEditTest, ReturnsAtOnceWhileADialogIsOpen) {
   toolkit::openDialog(100, 100, 200, 200, 3, 0);
-  Buffer buffer = padded("abc");
-  test::RunLimit limit(*this, 1'000'000);
-  editText(buffer.data(), 8, 1);
-  EXPECT_EQ(buffer, padded("abc"));
+  EXPECT_EQ(editWithin(1'000'000, "abc", 8, 1), padded("abc"));
+  EXPECT_EQ(editWithin(1'000'000, "abc", 156, 2), padded("abc"));
   toolkit::closeDialog();
 }
 
@@ -159,9 +209,7 @@
   steps.push_back("<Enter>");
   // The gap of 100 ms keeps the Downs out of the afterUp capture.
   test::scheduleSteps(*this, steps, end + 100'000);
-  Buffer buffer = padded(numberedLines(1, 20));
-  test::RunLimit limit(*this, 60'000'000);
-  editText(buffer.data(), 156, 2);
+  const Buffer buffer = editWithin(60'000'000, numberedLines(1, 20), 156, 2);
   EXPECT_EQ(buffer, padded(numberedLines(1, 20) + "\r\n"));
 
   // The window (161,140)-(625,340) in cyan with the white text area and the
@@ -193,9 +241,7 @@
   const uint64_t end = test::scheduleSteps(*this, {"<Backspace>"});
   at(end, [&] { shown = screenIndices(); });
   test::scheduleSteps(*this, {"<Enter>", "<Enter>"}, end + 100'000);
-  Buffer buffer = padded(line);
-  test::RunLimit limit(*this, 10'000'000);
-  editText(buffer.data(), 156, 2);
+  const Buffer buffer = editWithin(10'000'000, line, 156, 2);
   EXPECT_EQ(buffer, padded(std::string(37, 'a') + "MNO\r\n"));
   // 38 characters show, the 38th at x = 465; nothing of the rest.
   test::expectGlyph(shown, 0, false, 'M', 465, kBatchY, 0);
@@ -249,9 +295,7 @@
     toolkit::tk().utilities = &services;
     if (c.moveAt) at(c.moveAt, [this] { machine().mouse().hostMotion(20, 0); });
     pressAt(90'000'000, "Enter");
-    Buffer buffer = padded("ab");
-    test::RunLimit limit(*this, 100'000'000);
-    editText(buffer.data(), 8, 1);
+    const Buffer buffer = editWithin(100'000'000, "ab", 8, 1);
     // The services object lives for one pass of the loop, so the global pointer must be put back
     // before it is destroyed.
     toolkit::tk().utilities = before;
